The theme code says the same things more than once. Fourteen colours that differ between the themes are assigned in two parallel branches, so the dark and light values of one colour sit far apart, and a colour added to only one branch would stay unset in the other theme. The accent repeats the secondary colour's literal, the stored choice is looked up twice in one read, and reading and writing each update the remembered choice on their own. Please remove this repetition so that palette changes are easier to review. Colours, stored values and notifications must stay exactly as they are.

The largest piece of repetition is in getThemeData. The `if (isDark)` branch assigns fourteen members of ThemeData, from onPrimary to divider, and the `else` branch assigns the same fourteen in the same order with other values. The only information in those two blocks is fourteen pairs of colours, but nobody can read a pair without jumping between the branches. Someone who wants to know how `disabled` differs between the themes has to find 0x62FFFFFF in one block and 0x61000000 in the other.

The layout also carries a risk. The QColor members of ThemeData have no initial colour, so a member that is set in one branch and forgotten in the other comes back as an invalid QColor for one theme only. The compiler does not complain about that. Today both branches are complete, so this is not a live bug, but it is the mistake the present shape invites when a colour is added.

I want one statement per colour, with both values in it. A small lambda in getThemeData, `pick`, captures isDark, takes the dark colour and then the light one, and returns the one that applies. With it a new colour cannot be given to one theme only, because the call needs both arguments. The primary already chooses between two values in a single line, with a conditional inside the `argb` call, so this extends an idea the function already uses, and I let the primary go through `pick` too so that there is one way of writing it.

I considered letting `pick` take two quint32 values and call `argb` itself, which would make the lines shorter. The existing code uses Qt::black and Qt::white for the opaque extremes, though, and those names read better than 0xFF000000 and 0xFFFFFFFF. Parameters of type `const QColor &` accept both forms, since Qt::GlobalColor converts implicitly, as the present assignments already rely on. The price is that both colours are constructed and one is thrown away, which is negligible for a handful of small values. Two separate functions, one per theme, would keep the values just as far apart as they are now, so I reject that.

The order of two arguments of the same type is the one new thing to get wrong. Swapping them would compile and exchange the themes for that colour. I put a comment on the lambda that says the dark value comes first, and the primary is the first call below it: 0xFF8E90D0 for dark, 0xFF6668AB for light. For a concrete check, getThemeData(true) gives secondaryText 0xB3FFFFFF and background 0xFF121212 through the `if` branch today, and `pick` returns those same first arguments. getThemeData(false) gives 0x99000000 and Qt::white from the `else` branch, which become the second arguments.

The accent is a smaller case of the same thing. Both `t.secondary` and `t.accent` are built from 0xFFFF9881, a few lines apart, while the splash is already derived from `t.secondary` instead of repeating the literal. Assigning `t.secondary` to the accent follows that pattern and gives an equal QColor. The assignment stands before the splash gets its alpha, and the alpha is set on `t.splash` only, so the accent stays opaque. If a design ever separates the two colours, giving the accent its own literal again is a one-line change.

In getIsDark, the store is asked for kIsDark twice, once for isBool and once for toBool. That is harmless, but it makes the condition carry both the null check on `sp` and the type check, and it needs a `choice` variable that is declared empty and filled later. I read the value once into a QJsonValue, and use a default-constructed one when there is no store. A default QJsonValue is null, so isBool is false for it and the result is an invalid QVariant, the same as for a missing key. A stored string "yes" also fails isBool and yields an invalid QVariant both before and after, and a stored true yields QVariant(true) both ways.

Both getIsDark and setIsDark work out a choice, assign it to memory() and then go on using it. I give that step one helper, `remember`, which stores the choice and returns it, so the value handed on is by construction the value that currentChoice later answers. It takes and returns QVariant by value semantics, so no caller gets a reference into the static. The comment in getIsDark about clearing the remembered choice without a store stays true, because the invalid QVariant goes through `remember` like any other.

The condition in setIsDark tests `choice.isValid() && !choice.isNull()`. QVariant::isNull is already true for an invalid QVariant, so the first half adds nothing, and testing isNull alone is enough. I note that in a comment because it is not obvious. For QVariant(0), isNull is false and toBool is false, so `normal` is QVariant(false) as today; for QVariant() it is invalid as today. The remembered value is still set before the preferences store is touched, so the order of effects does not move.

Callers need no changes, since the signatures and results are the same. ThemeState and the "me" page take the choice from currentChoice, and the contrast test derives its text pairs from getThemeData, so that test exercises part of the palette already.

Contrast alone would not notice every swapped pair, however. A useful test compares all fourteen paired colours and the primary against their expected values for both themes, and checks that the accent equals the secondary with full alpha. For the choice, it should cover a stored bool, a stored non-bool, a missing key and an absent store, and check after each getIsDark call that currentChoice agrees with the returned value. Passing an int 0 and an invalid QVariant to setIsDark pins down the shortened condition.

@@ -20,6 +20,13 @@
     return choice;
 }
 
+// Makes the choice the remembered one and returns it.
+QVariant remember(const QVariant &choice)
+{
+    memory() = choice;
+    return choice;
+}
+
 QColor argb(quint32 value)
 {
     return QColor::fromRgba(value);
@@ -28,15 +35,12 @@
 
 QVariant ThemeManager::getIsDark()
 {
-    Preferences *sp = Instances::sp();
-    QVariant choice;
+    const Preferences *sp = Instances::sp();
+    const QJsonValue stored = sp ? sp->value(kIsDark) : QJsonValue();
     // Only a stored bool counts; a missing key or a value of another type yields an invalid
     // QVariant, meaning follow the system. Without a store, the remembered choice is cleared as
     // well.
-    if (sp && sp->value(kIsDark).isBool())
-        choice = sp->value(kIsDark).toBool();
-    memory() = choice;
-    return choice;
+    return remember(stored.isBool() ? QVariant(stored.toBool()) : QVariant());
 }
 
 QVariant ThemeManager::currentChoice()
@@ -48,8 +52,8 @@
 {
     // Null and invalid both mean follow the system; any other value is reduced to a bool, so an
     // int 0 becomes false.
-    const QVariant normal = (choice.isValid() && !choice.isNull()) ? QVariant(choice.toBool()) : QVariant();
-    memory() = normal;
+    // isNull() covers both: it is true for an invalid QVariant as well.
+    const QVariant normal = remember(choice.isNull() ? QVariant() : QVariant(choice.toBool()));
     if (Preferences *sp = Instances::sp()) {
         if (normal.isValid())
             sp->setValue(kIsDark, normal.toBool());
@@ -64,47 +68,34 @@
 {
     ThemeData t;
     t.dark = isDark;
+    // For a colour that differs between the themes: the dark value first, then the light one.
+    const auto pick = [isDark](const QColor &dark, const QColor &light) {
+        return isDark ? dark : light;
+    };
     // The dark theme's primary is a lighter tone of the same hue: dark text on it, and it as text
     // on the dark page, both stay readable.
-    t.primary = argb(isDark ? 0xFF8E90D0 : 0xFF6668AB);
+    t.primary = pick(argb(0xFF8E90D0), argb(0xFF6668AB));
     t.secondary = argb(0xFFFF9881);
     t.onSecondary = Qt::black;
     t.primaryVariant = argb(0xFF3700B3);
-    t.accent = argb(0xFFFF9881);
+    t.accent = t.secondary;
     // Splash is a copy of secondary with its alpha set to 0.27; secondary, onSecondary,
     // primaryVariant and accent are the same in both themes.
     t.splash = t.secondary;
     t.splash.setAlphaF(0.27f);
-    if (isDark) {
-        t.onPrimary = Qt::black;
-        t.error = argb(0xFFCF6679);
-        t.onError = Qt::black;
-        t.background = argb(0xFF121212);
-        t.onBackground = Qt::white;
-        t.surface = argb(0xFF121212);
-        t.onSurface = Qt::white;
-        t.secondaryVariant = argb(0xFF03DAC6);
-        t.pageBackground = Qt::black;
-        t.text = Qt::white;
-        t.secondaryText = argb(0xB3FFFFFF);
-        t.disabled = argb(0x62FFFFFF);
-        t.icon = Qt::white;
-        t.divider = argb(0x1FFFFFFF);
-    } else {
-        t.onPrimary = Qt::white;
-        t.error = argb(0xFFB00020);
-        t.onError = Qt::white;
-        t.background = Qt::white;
-        t.onBackground = Qt::black;
-        t.surface = Qt::white;
-        t.onSurface = Qt::black;
-        t.secondaryVariant = argb(0xFF018786);
-        t.pageBackground = argb(0xFFF1F2F7);
-        t.text = argb(0xDD000000);
-        t.secondaryText = argb(0x99000000);
-        t.disabled = argb(0x61000000);
-        t.icon = argb(0x8A000000);
-        t.divider = argb(0x1F000000);
-    }
+    t.onPrimary = pick(Qt::black, Qt::white);
+    t.error = pick(argb(0xFFCF6679), argb(0xFFB00020));
+    t.onError = pick(Qt::black, Qt::white);
+    t.background = pick(argb(0xFF121212), Qt::white);
+    t.onBackground = pick(Qt::white, Qt::black);
+    t.surface = pick(argb(0xFF121212), Qt::white);
+    t.onSurface = pick(Qt::white, Qt::black);
+    t.secondaryVariant = pick(argb(0xFF03DAC6), argb(0xFF018786));
+    t.pageBackground = pick(Qt::black, argb(0xFFF1F2F7));
+    t.text = pick(Qt::white, argb(0xDD000000));
+    t.secondaryText = pick(argb(0xB3FFFFFF), argb(0x99000000));
+    t.disabled = pick(argb(0x62FFFFFF), argb(0x61000000));
+    t.icon = pick(Qt::white, argb(0x8A000000));
+    t.divider = pick(argb(0x1FFFFFFF), argb(0x1F000000));
     return t;
 }
